In the HDLC sender, what a request code means is spread over the file. The exact sizes sit in a table, but the field offsets, the choice between pieces and a whole frame, and a frame's length limit at start are decided by separate code comparisons in the queueing, starting and notification paths. These can drift apart when a request is added or altered. We want those facts stated together, once per request, with those paths working from them. Replies, result codes, order of refusals, events and firmware traffic must stay exactly as they are.

The sender handles four request codes: send, signal unit, start repeat and stop repeat. At present s_aRequestSizes records the request and reply sizes for each of them and nothing else. Every other fact that follows from the code is recovered by comparing it again in the method that happens to need it.

OnSendRequest compares the code with ZORHDLC_IO_STOP_REPEAT_DATA, then with ZORHDLC_IO_SS7_SEND_DATA, and later with ZORHDLC_IO_SEND_DATA for the ping-pong test. PrepareFrame compares it again to choose the firmware command and the length limit, and then tests the firmware command to find out whether the frame goes in pieces. SendData repeats that last test. OnPieceTaken and the ZORSPM1_NOTIFY_HDLC_SENDER_REPEAT_STOPPED case each compare m_nCurrentCode with ZORHDLC_IO_START_REPEAT_DATA.

None of these comparisons is wrong today. The weakness is that nothing ties them together. Suppose someone adds a second request whose frame is sent in pieces. The size table lets it through OnIoControl, but the queueing path skips the ping-pong test, because that test names one code only. PrepareFrame then refuses it with VD_RC_SPM1_HDLC_TX_START_CODE, after the application has already been told that the request was queued. The compiler points at none of these places.

So I want one row per request that states its sizes, its form, where its length, tag and address lie, and, for the requests that start as a frame, the firmware command, the largest amount of data and the refusal for more. I call the form SendForm, with the values PIECES, REPEATED, UNIT and STOP, because these four behaviours are what the methods really ask about when they compare codes.

The row embeds VdHdlcRequestSizes instead of repeating its three members. That way VdHdlcHasExactSizes still gets the record it expects, and the size check in OnIoControl changes only in where the record comes from. VdHdlcFindRequest takes an array of VdHdlcRequestSizes, so it cannot search the wider rows, and a small FindRequestKind does the same linear search. With four rows the cost of a lookup does not matter, even under the driver mutex.

An alternative is to keep the size table and put a second table beside it. That is a smaller step, but it leaves two lists of codes that have to agree, which is the very problem I want to remove. Another is a switch on the code in each method. It would look tidier than the if chains, yet the knowledge would stay just as scattered. A class per request kind would need declarations in the header and is far too much for four rows of constants.

In OnSendRequest the two branches for units and frames become one path. The stop is still answered first, straight from StopRepeatData. After that the length is read at the row's offset, the buffer check that suits the form runs, then the test against VD_IOBUFFER_CB, and finally QueueRequest gets the tag and address from the row's offsets. The header word is read for a unit only, with the same SS7_HEADER_MASK, and everything else passes 0 as it does now.

The order of refusals needs care, because an application can observe it. A unit that fails CheckUnitFitsBuffer must keep answering VD_RC_SPM1_HDLC_TX_MSU_PINGPONG even if it is also too long for the request's data area. Likewise a send without a ping-pong buffer must answer VD_RC_SPM1_HDLC_TX_NO_PINGPONG before its length is considered. I keep this by letting the buffer check set rc first and applying the length test only while rc is still ZOR_S_OK.

The common length test compares both the octets sent and cbData itself with VD_IOBUFFER_CB. Frames have this double test already, because FrameOctets can wrap: a length of 0xFFFFFFFF with the device's FCS on gives a small sum, and only the test of cbData refuses it with VD_RC_SPM1_HDLC_TX_TOO_LONG. For units the second comparison is new but has no effect. A unit that passed the buffer check has a length bounded by a 16-bit size, and UnitOctets is never below the data it counts. UnitOctets may wrap for a length that the buffer check has refused, but then its value is not used.

Take a signal unit whose header word is 0xAB030201. Under the present lines the SS7 branch reads the tag at SS7_TAG, which is 28, and the address at SS7_ADDRESS, which is 36, and queues the header as 0x030201. Under the new lines the unit's row supplies the same 28 and 36, and the mask gives the same 0x030201. A plain frame uses the offsets of ZorFrameSendRequest, where the tag is at 24 and the address at 32, so a mistake in a row would show at once as a swapped tag or a bad address.

At the start of a request, PrepareFrame looks up the row and refuses with VD_RC_SPM1_HDLC_TX_START_CODE when there is none or when m_nFrameCommand is 0. Signal units and stops have 0 there, so they are refused in that method just as the final else refuses them today. For a repeated frame of 11 octets, the present lines compare 11 with REPEAT_MAX_CB, which is 10, and return VD_RC_SPM1_HDLC_TX_START_REPEAT_TOO_LONG. The new lines compare 11 with the row's m_cbFrameMax, again 10, and return the row's m_rcFrameTooLong, which is that same code.

The combined limit also applies the FrameOctets test to repeated frames. With at most 10 octets of data and the device's FCS, that sum reaches 12, which probably lies far below VD_IOBUFFER_CB, since the FCS is already written into that area. I leave the repeat limit as a check at start and do not move it to queueing time. Moving it would turn an event into an immediate refusal, and applications would notice that.

The remaining comparisons ask about the form through a helper, HasForm, which answers false for a code without a row. SendData splits a frame only when its form is PIECES, and the two notification paths recognise a repeated frame by REPEATED. Only the start-repeat row has that form, so a late stop notification still cannot end a send request that has begun in the meantime.

Tests should pin down the precedence and the boundaries rather than the table itself. I would check a send of excessive length with no ping-pong buffer, which must answer VD_RC_SPM1_HDLC_TX_NO_PINGPONG, and a repeat of the same length, which must answer VD_RC_SPM1_HDLC_TX_TOO_LONG. Repeats of 10 and 11 octets should be accepted into the queue alike, with only the longer one refused when it starts. Finally, a signal unit and a frame with distinct tags should each carry the right tag, and a request of a wrong size should still complete with OSA_IRP_STATUS_BAD_LENGTH.

@@ -23,15 +23,6 @@
 
 namespace
 {
-// The request and reply sizes that OnIoControl demands for each code handled here. A code left out
-// of this table goes to the base class and never reaches OnSendRequest.
-const VdHdlcRequestSizes s_aRequestSizes[] = {
-    {ZORHDLC_IO_SEND_DATA, sizeof(ZorFrameSendRequest), sizeof(ZorResultReply)},
-    {ZORHDLC_IO_SS7_SEND_DATA, sizeof(ZorHdlcSs7SendDataRequest), sizeof(ZorResultReply)},
-    {ZORHDLC_IO_START_REPEAT_DATA, sizeof(ZorFrameSendRequest), sizeof(ZorResultReply)},
-    {ZORHDLC_IO_STOP_REPEAT_DATA, sizeof(ZorHandleRequest), sizeof(ZorResultReply)},
-};
-
 constexpr DWORD FCS_TYPE_16 = 0;
 constexpr DWORD FCS_TYPE_32 = 1;
 constexpr DWORD FILL_FLAGS = 1;
@@ -80,6 +71,62 @@
 constexpr DWORD SS7_ADDRESS = 36;
 // Keeps the three header octets of the word: 0xAB030201 becomes 0x030201.
 constexpr DWORD SS7_HEADER_MASK = 0xFFFFFF;
+
+// How a request reaches the firmware.
+enum class SendForm
+{
+    PIECES,   // a frame, in pieces no larger than a ping-pong buffer
+    REPEATED, // a frame, whole, sent until it is stopped
+    UNIT,     // a signal unit, whole
+    STOP      // no data, and no place in the queue
+};
+
+// What a request's code decides: the sizes it must have, its form, the offsets of its fields and,
+// for a request that starts as a frame, what PrepareFrame needs.
+struct SendRequestKind
+{
+    VdHdlcRequestSizes m_sizes; // the code, then the exact sizes that OnIoControl demands
+    SendForm m_eForm;
+    DWORD m_nLengthOffset;
+    DWORD m_nTagOffset;
+    DWORD m_nAddressOffset;
+    WORD m_nFrameCommand;   // 0: the request does not start as a frame
+    DWORD m_cbFrameMax;     // the most data octets, before the device's FCS
+    ZorRc m_rcFrameTooLong; // the refusal of more
+};
+
+// A code left out of this table goes to the base class and never reaches OnSendRequest.
+const SendRequestKind s_aRequestKinds[] = {
+    {{ZORHDLC_IO_SEND_DATA, sizeof(ZorFrameSendRequest), sizeof(ZorResultReply)},
+     SendForm::PIECES, SEND_LENGTH, SEND_TAG, SEND_ADDRESS,
+     ZORSPM1_IO_HDLC_SENDER_SEND_DATA, VD_IOBUFFER_CB, VD_RC_SPM1_HDLC_TX_START_TOO_LONG},
+    {{ZORHDLC_IO_SS7_SEND_DATA, sizeof(ZorHdlcSs7SendDataRequest), sizeof(ZorResultReply)},
+     SendForm::UNIT, SS7_LENGTH, SS7_TAG, SS7_ADDRESS, 0, 0, 0},
+    {{ZORHDLC_IO_START_REPEAT_DATA, sizeof(ZorFrameSendRequest), sizeof(ZorResultReply)},
+     SendForm::REPEATED, SEND_LENGTH, SEND_TAG, SEND_ADDRESS,
+     ZORSPM1_IO_HDLC_SENDER_REPEAT_DATA, REPEAT_MAX_CB, VD_RC_SPM1_HDLC_TX_START_REPEAT_TOO_LONG},
+    {{ZORHDLC_IO_STOP_REPEAT_DATA, sizeof(ZorHandleRequest), sizeof(ZorResultReply)},
+     SendForm::STOP, 0, 0, 0, 0, 0, 0},
+};
+
+// The row of a code, or null for a code that is not handled here.
+const SendRequestKind* FindRequestKind(DWORD nCode)
+{
+    for (const SendRequestKind& kind : s_aRequestKinds)
+    {
+        if (kind.m_sizes.m_nCode == nCode)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool HasForm(DWORD nCode, SendForm eForm)
+{
+    const SendRequestKind* pKind = FindRequestKind(nCode);
+    return pKind != nullptr && pKind->m_eForm == eForm;
+}
 
 // The sender's commands are the receiver's (task reference 0, 1000 ms, no flush of request path
 // 0, enable and disable without a word), except that a non-zero result word carries the
@@ -366,57 +413,54 @@
     {
         return VdHdlcCompleteWithResult(pIrp, VD_RC_SPM1_HDLC_TX_NOT_WORKING);
     }
+    // OnIoControl has found the code in the table before it calls this method.
+    const SendRequestKind& kind = *FindRequestKind(nCode);
     // A stop goes straight to the host. Queued on path 0 it would wait behind the very repeat
     // request that it is meant to end.
-    if (nCode == ZORHDLC_IO_STOP_REPEAT_DATA)
+    if (kind.m_eForm == SendForm::STOP)
     {
         return VdHdlcCompleteWithResult(pIrp, StopRepeatData());
     }
-    if (nCode == ZORHDLC_IO_SS7_SEND_DATA)
-    {
-        const DWORD cbData = VdHdlcRequestWord(pIrp, SS7_LENGTH);
-        ZorRc rc = CheckUnitFitsBuffer(cbData, VD_RC_SPM1_HDLC_TX_MSU_PINGPONG);
-        // The ping-pong test has already bounded cbData by a 16-bit size, so UnitOctets cannot
-        // wrap here.
-        if (rc == ZOR_S_OK && UnitOctets(cbData) > VD_IOBUFFER_CB)
-        {
-            rc = VD_RC_SPM1_HDLC_TX_TOO_LONG;
-        }
-        if (rc != ZOR_S_OK)
-        {
-            return VdHdlcCompleteWithResult(pIrp, rc);
-        }
-        return QueueRequest(pIrp, nCode, cbData, VdHdlcRequestWord(pIrp, SS7_TAG),
-                            VdHdlcRequestWord(pIrp, SS7_ADDRESS),
-                            VdHdlcRequestWord(pIrp, SS7_HEADER) & SS7_HEADER_MASK);
-    }
-    const DWORD cbData = VdHdlcRequestWord(pIrp, SEND_LENGTH);
-    // Without a ping-pong buffer a frame's pieces would be empty; a repeated frame goes whole.
-    if (nCode == ZORHDLC_IO_SEND_DATA && m_cbAllocatedPingPongBufSize == 0)
-    {
-        return VdHdlcCompleteWithResult(pIrp, VD_RC_SPM1_HDLC_TX_NO_PINGPONG);
-    }
-    // The second test catches lengths for which FrameOctets wraps to a small number.
-    if (FrameOctets(cbData) > VD_IOBUFFER_CB || cbData > VD_IOBUFFER_CB)
-    {
-        return VdHdlcCompleteWithResult(pIrp, VD_RC_SPM1_HDLC_TX_TOO_LONG);
-    }
-    return QueueRequest(pIrp, nCode, cbData, VdHdlcRequestWord(pIrp, SEND_TAG),
-                        VdHdlcRequestWord(pIrp, SEND_ADDRESS), 0);
+    const bool bUnit = kind.m_eForm == SendForm::UNIT;
+    const DWORD cbData = VdHdlcRequestWord(pIrp, kind.m_nLengthOffset);
+    ZorRc rc = ZOR_S_OK;
+    if (bUnit)
+    {
+        rc = CheckUnitFitsBuffer(cbData, VD_RC_SPM1_HDLC_TX_MSU_PINGPONG);
+    }
+    else if (kind.m_eForm == SendForm::PIECES && m_cbAllocatedPingPongBufSize == 0)
+    {
+        // Without a ping-pong buffer a frame's pieces would be empty; a repeated frame goes whole.
+        rc = VD_RC_SPM1_HDLC_TX_NO_PINGPONG;
+    }
+    // The test of cbData catches lengths for which FrameOctets wraps to a small number. UnitOctets
+    // does not wrap for a unit that passed the ping-pong test, which bounds cbData by a 16-bit size.
+    const DWORD cbSent = bUnit ? UnitOctets(cbData) : FrameOctets(cbData);
+    if (rc == ZOR_S_OK && (cbSent > VD_IOBUFFER_CB || cbData > VD_IOBUFFER_CB))
+    {
+        rc = VD_RC_SPM1_HDLC_TX_TOO_LONG;
+    }
+    if (rc != ZOR_S_OK)
+    {
+        return VdHdlcCompleteWithResult(pIrp, rc);
+    }
+    return QueueRequest(pIrp, nCode, cbData, VdHdlcRequestWord(pIrp, kind.m_nTagOffset),
+                        VdHdlcRequestWord(pIrp, kind.m_nAddressOffset),
+                        bUnit ? VdHdlcRequestWord(pIrp, SS7_HEADER) & SS7_HEADER_MASK : 0);
 }
 
 LONG VdSpm1HdlcSender::OnIoControl(OsaIrp* pIrp)
 {
     const DWORD nCode = OsaIrpGetIoControlCode(pIrp);
-    const VdHdlcRequestSizes* pSizes = VdHdlcFindRequest(s_aRequestSizes, nCode);
-    if (pSizes == nullptr)
+    const SendRequestKind* pKind = FindRequestKind(nCode);
+    if (pKind == nullptr)
     {
         return VdHdlcSender::OnIoControl(pIrp);
     }
     // The fields are read at fixed offsets, so the sizes have to match exactly. A mismatch
     // completes the IRP with a status and no reply data, unlike the later refusals, which return a
     // result.
-    if (!VdHdlcHasExactSizes(pIrp, *pSizes))
+    if (!VdHdlcHasExactSizes(pIrp, pKind->m_sizes))
     {
         return OsaIrpComplete(pIrp, OSA_IRP_STATUS_BAD_LENGTH, 0);
     }
@@ -475,29 +519,19 @@
 ZorRc VdSpm1HdlcSender::PrepareFrame(VdIrp* pIrp, WORD* pnFirmwareCode, DWORD* pcbFrame)
 {
     const DWORD cbData = pIrp->m_cbIoBuffer;
-    if (pIrp->m_nCode == ZORHDLC_IO_SEND_DATA)
-    {
-        *pnFirmwareCode = ZORSPM1_IO_HDLC_SENDER_SEND_DATA;
-        // The FCS must fit the request's data area behind the frame.
-        if (cbData > VD_IOBUFFER_CB || FrameOctets(cbData) > VD_IOBUFFER_CB)
-        {
-            return VD_RC_SPM1_HDLC_TX_START_TOO_LONG;
-        }
-    }
-    else if (pIrp->m_nCode == ZORHDLC_IO_START_REPEAT_DATA)
-    {
-        *pnFirmwareCode = ZORSPM1_IO_HDLC_SENDER_REPEAT_DATA;
-        // The limit for repeated frames is tested only here, so a longer one is accepted into the
-        // queue and refused by event when it starts. The device's FCS may bring 10 octets to 12.
-        if (cbData > REPEAT_MAX_CB)
-        {
-            return VD_RC_SPM1_HDLC_TX_START_REPEAT_TOO_LONG;
-        }
-    }
-    else
+    const SendRequestKind* pKind = FindRequestKind(pIrp->m_nCode);
+    if (pKind == nullptr || pKind->m_nFrameCommand == 0)
     {
         return VD_RC_SPM1_HDLC_TX_START_CODE;
     }
+    *pnFirmwareCode = pKind->m_nFrameCommand;
+    // The FCS must fit the request's data area behind the frame. The limit for repeated frames is
+    // tested only here, so a longer one is accepted into the queue and refused by event when it
+    // starts. The device's FCS may bring its 10 octets to 12.
+    if (cbData > pKind->m_cbFrameMax || FrameOctets(cbData) > VD_IOBUFFER_CB)
+    {
+        return pKind->m_rcFrameTooLong;
+    }
     if (GetState() != ZOR_DEVICE_WORKING)
     {
         return VD_RC_SPM1_HDLC_TX_START_NOT_WORKING;
@@ -506,7 +540,7 @@
     {
         return VD_RC_SPM1_HDLC_TX_START_BUSY;
     }
-    if (*pnFirmwareCode == ZORSPM1_IO_HDLC_SENDER_SEND_DATA && m_cbAllocatedPingPongBufSize == 0)
+    if (pKind->m_eForm == SendForm::PIECES && m_cbAllocatedPingPongBufSize == 0)
     {
         return VD_RC_SPM1_HDLC_TX_START_NO_PINGPONG;
     }
@@ -525,8 +559,7 @@
         Refuse(pIrp->m_nFirstWord, pIrp->m_nSerial, rc);
         return rc;
     }
-    const DWORD cbPiece =
-        nFirmwareCode == ZORSPM1_IO_HDLC_SENDER_SEND_DATA ? NextPieceSize(cbFrame) : cbFrame;
+    const DWORD cbPiece = HasForm(pIrp->m_nCode, SendForm::PIECES) ? NextPieceSize(cbFrame) : cbFrame;
     // The rest is noted before Begin, which clears it again if the host refuses the first piece.
     // For 200 octets and a buffer of 64 the remainder is 136 and the pointer stands at octet 64; a
     // frame that fits has 0 and no pointer.
@@ -681,7 +714,7 @@
 
 void VdSpm1HdlcSender::OnPieceTaken(DWORD nTaskRef)
 {
-    if (m_nCurrentSerial == 0 || m_nCurrentCode == ZORHDLC_IO_START_REPEAT_DATA)
+    if (m_nCurrentSerial == 0 || HasForm(m_nCurrentCode, SendForm::REPEATED))
     {
         return; // after a flush, or for a repeated frame: no frame waits for this piece
     }
@@ -730,7 +763,7 @@
     case ZORSPM1_NOTIFY_HDLC_SENDER_REPEAT_STOPPED:
         // The code is checked as well as the serial, so a late stop notification cannot end a send
         // request that has started in the meantime.
-        if (m_nCurrentSerial != 0 && m_nCurrentCode == ZORHDLC_IO_START_REPEAT_DATA)
+        if (m_nCurrentSerial != 0 && HasForm(m_nCurrentCode, SendForm::REPEATED))
         {
             EndCurrentRequest();
         }
